The screenshot card's tests leave parts of how it goes away unchecked. No drag takes the card below its corner, and no scene load arrives while a card is still waiting out its opening delay. The check that the same card survives a scene load compares a value with itself, so it cannot fail. A leftover card turning up in the next stage, or a card that will not leave downwards, would go unnoticed. Please cover these cases, tighten the corner's right-hand limit, and confirm that the next clear still opens the card with its own picture.

The weakest spot is in the scene-load test. After loading scene B it asserts that `card()` equals `CanvasScreenShot::Instance.get()`, but `card()` is defined as returning exactly `CanvasScreenShot::Instance.get()`. Both sides are the same expression, so the assertion holds for any card, even for a null one. What the test means to say is that the card that was open before the load is still the card afterwards, and nothing in that line says so.

To make it meaningful, I take the pointer before the load, as `kept`, and compare `card()` with it afterwards. `CanvasScreenShot` is documented as one card that lives across scene loads, so the pointer has to be the same. The end of that test has a similar softness. It counts one `CanvasScreenShot` after a second card is instantiated, and one is also the count if the newcomer wins and the old card is destroyed. I keep the count and add that the remaining card is `kept`.

The second gap is the moment of the load. The scene-load test starts from a card that is fully open. A player can just as well leave the stage during the 3.0 seconds of `kOpenDelaySeconds`, when the picture has been handed over but the card has not moved yet. The class promises that a new scene calls off any opening. If that promise broke, the picture of one stage would slide into the next one, which is precisely what putting the card away is meant to prevent.

With concrete times: the new test hands over a picture, waits 2.8 seconds and loads B. An opening that was not called off would start its slide 0.2 seconds later and finish it 0.5 seconds after that. The test then waits 3.6 seconds from the load, which is well past both moments even if the delay had been restarted by the load. It expects the card not to be open, its image to have no sprite, and its x to be that of `closedTra`. A shorter wait would leave room for a late card to slip past the check.

Calling an opening off must not leave the card unable to open again. So the same test goes on in scene B with a fresh picture, opens the card, and compares the texture on `scShoImage` with that picture. Comparing the `shared_ptr` matters here, because two pictures made the same way have identical pixels and only their identity tells them apart. I assert that the sprite is not null first, since a failed ASSERT inside `Open` returns only from `Open` and the next line would otherwise dereference a null sprite.

The third gap is direction. `ScShoBack` sends the card away when its anchored x is above -30 or its y is below 100, and those are two separate conditions. The existing drag test probably leaves the corner only towards the right, so the lower limit is exercised by the `InCorner` table but not by an actual drag. I want a drag that keeps the x of the press and changes only the height, so that the lower limit alone can close the card.

The target of that drag needs some thought, because the anchored position is in canvas units while the pointer is in screen pixels. A guessed offset such as 200 pixels might or might not cross the limit, depending on the canvas scale and on where the card stands. Moving the pointer to height 0 avoids the question. The press is on the card's own position, so the card follows to the bottom edge of the screen. Its anchored y there is at most 0 for an anchor on or above that edge, and that is below 100.

Before going down, the same drag moves 150 pixels left and 200 up. The corner has no limit on those sides, so the card should follow and stay open. I check the height of the card there with the tolerance of half a pixel, because a card that ignored vertical movement would also make the downward half of the test meaningless. After the move to the bottom edge, `IsClosing` must be true and `onMouse` false, as the drag ends when the card is sent away.

The release comes only after the slide of 0.5 seconds is over. By then the card must no longer be closing or open, and its x must match `closedTra`. I also capture the log over the whole drag and expect no share, since a drag that sent the card away counts as no tap. I compare only x with the closed place, as the scene-load test does, because that is the coordinate the tests already rely on.

The `InCorner` table has one loose edge. Its cases with x at -10 and 20 are out and the one with x at -30 is in, so a limit that slipped to -20 would still give the expected answer for the five present cases. Adding an anchored position of -29 by 150 closes that: the real limit of -30 rejects it, whereas a limit of -20 would accept it. A second new case at -500 by 900 must stay, which records that the corner is open towards the left and the top.

The new scene-load test needs pictures of its own and a way to hand one over without waiting for the card to open. At present both `Open` and the opening test build the same 1 by 1 texture and wrap it in a sprite by hand. A third and a fourth copy would be clumsy, so I put the texture into `NewPicture` and the hand-over into `Show`. `Open` takes the picture as an argument with a default, so the tests that call `Open()` bare keep working, and its wait and its two assertions stay as they are.

I considered loading the scene in the middle of the slide as well, but that rests on how the running tween is stopped, which still has to be checked in the card's implementation, so I leave it aside. Calling a private method to put the card away is no option either, and it would skip the scene listener that I want to exercise. Everything here goes through the real scene load, real pointer events and the card's public state, and no production code has to change.

@@ -57,6 +57,14 @@
     void TearDown() override { engine::Log::SetStderrEnabled(true); }
 
     CanvasScreenShot* card() { return CanvasScreenShot::Instance.get(); }
+    // Every picture has the same one red pixel; tests tell two of them apart by identity.
+    static std::shared_ptr<engine::Texture> NewPicture() {
+        return std::make_shared<engine::Texture>(1, 1, std::vector<engine::Color32>{{255, 0, 0, 255}}, "p");
+    }
+    // Hands the card a picture as a clear does, and passes no time: the delay is still to come.
+    void Show(const std::shared_ptr<engine::Texture>& picture) {
+        card()->ChangeScSho(engine::Sprite::Create(picture, engine::Rect(0, 0, 1, 1)));
+    }
     // World position, which the tests also use as the place to press; InCorner is asked with
     // anchored() instead.
     engine::Vector2 cardOnScreen() {
@@ -66,10 +74,8 @@
     engine::Vector2 anchored() { return engine::RectTransform::Of(*card()->scshoBackTra).anchoredPosition(); }
     // Waits 3.0 + 0.5 + 0.1 = 3.6 seconds, so the delay and the slide are both over. A failed
     // ASSERT in here leaves only Open, not the test that called it.
-    void Open() {
-        auto picture =
-            std::make_shared<engine::Texture>(1, 1, std::vector<engine::Color32>{{255, 0, 0, 255}}, "p");
-        card()->ChangeScSho(engine::Sprite::Create(picture, engine::Rect(0, 0, 1, 1)));
+    void Open(const std::shared_ptr<engine::Texture>& picture = NewPicture()) {
+        Show(picture);
         Wait(CanvasScreenShot::kOpenDelaySeconds + CanvasScreenShot::kMoveSeconds + 0.1f);
         ASSERT_TRUE(card()->IsOpen());
         ASSERT_TRUE(ScShoBack::InCorner(anchored())) << anchored().x << ", " << anchored().y;
@@ -89,16 +95,17 @@
         bool stays;
     };
     for (const Case c : {Case{{-10, 150}, false}, Case{{-50, 150}, true}, Case{{-30, 100}, true},
-                         Case{{-50, 99}, false}, Case{{20, 300}, false}}) {
+                         Case{{-50, 99}, false}, Case{{20, 300}, false},
+                         // One unit past the right limit, then far up and left, where there is no limit.
+                         Case{{-29, 150}, false}, Case{{-500, 900}, true}}) {
         EXPECT_EQ(ScShoBack::InCorner(c.anchored), c.stays) << c.anchored.x << ", " << c.anchored.y;
     }
 }
 
 TEST_F(CanvasScreenShotTest, OpensWithThePictureAfterTheDelayAndHoveringLeavesItAlone) {
     EXPECT_FALSE(card()->buttonClose->activeSelf());
-    auto picture =
-        std::make_shared<engine::Texture>(1, 1, std::vector<engine::Color32>{{255, 0, 0, 255}}, "p");
-    card()->ChangeScSho(engine::Sprite::Create(picture, engine::Rect(0, 0, 1, 1)));
+    const auto picture = NewPicture();
+    Show(picture);
     // At 2.8 seconds the card must not count as open yet; the next wait brings the total to 3.6,
     // past the end of the slide at 3.5.
     Wait(CanvasScreenShot::kOpenDelaySeconds - 0.2f);
@@ -147,6 +154,32 @@
     EXPECT_EQ(cardOnScreen().x, card()->closedTra->transform().position().x);
 }
 
+TEST_F(CanvasScreenShotTest, ADragBelowTheCornerClosesItButUpAndLeftDoesNot) {
+    Open();
+    engine::LogCapture log;
+    auto* handle = card()->scshoBackTra->GetComponent<ScShoBack>();
+    const engine::Vector2 on = cardOnScreen();
+    Pointer(InputEvent::Type::PointerDown, on);
+    // The corner has no limit to the left or upwards: the card follows and stays.
+    Pointer(InputEvent::Type::PointerMove, on + engine::Vector2{-150, 200});
+    EXPECT_NEAR(cardOnScreen().y, on.y + 200, 0.5f);
+    EXPECT_TRUE(card()->IsOpen());
+    EXPECT_FALSE(card()->IsClosing);
+    // Down to the screen's lower edge at the x of the press, so only the height is out. The edge
+    // is below the corner whatever the canvas's scale.
+    const engine::Vector2 bottom{on.x, 0};
+    Pointer(InputEvent::Type::PointerMove, bottom);
+    EXPECT_TRUE(card()->IsClosing);
+    EXPECT_FALSE(handle->onMouse);
+    Wait(CanvasScreenShot::kMoveSeconds + 0.1f);
+    Pointer(InputEvent::Type::PointerUp, bottom);
+    Frames(2);
+    EXPECT_FALSE(card()->IsClosing);
+    EXPECT_FALSE(card()->IsOpen());
+    EXPECT_EQ(cardOnScreen().x, card()->closedTra->transform().position().x);
+    EXPECT_EQ(shares(log), 0) << "a drag that sent the card away is no tap";
+}
+
 TEST_F(CanvasScreenShotTest, ATapSharesTheClearUnlessTheCardIsClosing) {
     Open();
     engine::LogCapture log;
@@ -173,16 +206,37 @@
 
 TEST_F(CanvasScreenShotTest, ANewSceneFindsTheCardPutAwayWithoutItsPicture) {
     Open();
+    CanvasScreenShot* const kept = card();
     engine::SceneManager::LoadScene("B");
     Frames(2);
-    ASSERT_EQ(card(), CanvasScreenShot::Instance.get());
+    ASSERT_EQ(card(), kept) << "the card lives across the load";
     EXPECT_FALSE(card()->IsOpen());
     EXPECT_EQ(card()->scShoImage->sprite(), nullptr);
     EXPECT_EQ(cardOnScreen().x, card()->closedTra->transform().position().x);
     // A second card from the next stage scene gives way to the one that lives on.
     engine::Resources::Instantiate("Prefabs/Canvas_ScreenShot");
     Frames(1);
-    EXPECT_EQ(engine::FindObjectsOfType<CanvasScreenShot>().size(), 1u);
+    const auto left = engine::FindObjectsOfType<CanvasScreenShot>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), kept);
+}
+
+// Leaving a stage within the delay must not bring its picture into the next one.
+TEST_F(CanvasScreenShotTest, ANewSceneCallsOffAWaitingOpeningAndTheNextClearStillOpens) {
+    Show(NewPicture());
+    Wait(CanvasScreenShot::kOpenDelaySeconds - 0.2f);
+    ASSERT_FALSE(card()->IsOpen());
+    engine::SceneManager::LoadScene("B");
+    // A whole delay and slide from the load on, so even an opening that began anew would show.
+    Wait(CanvasScreenShot::kOpenDelaySeconds + CanvasScreenShot::kMoveSeconds + 0.1f);
+    EXPECT_FALSE(card()->IsOpen());
+    EXPECT_EQ(card()->scShoImage->sprite(), nullptr);
+    EXPECT_EQ(cardOnScreen().x, card()->closedTra->transform().position().x);
+
+    const auto next = NewPicture();
+    Open(next);
+    ASSERT_NE(card()->scShoImage->sprite(), nullptr);
+    EXPECT_EQ(card()->scShoImage->sprite()->texture(), next);
 }
 
 // The advertisement a clear brings would be the picture of the clear: the capture waits for it.
